The ONVIF probe tests only run the probe to its end with its questions already asked for it. `beginOnvifDevice`, the form that leaves each question to its caller, is never called here, so a mistake in what it asks next could go unnoticed. Please cover it directly: against the test device services with and without credentials, and with replies supplied by the test, including a failed exchange, SOAP 1.1 answers, a refusal that leads to one token question, a second refusal and an unrelated fault. Also check that it does not claim non-ONVIF devices.

`beginOnvifDevice` has a contract of its own: it returns a `StepOutcome`, which is a record, no claim, or an `Asking` that holds a question and a `finish` function for the reply. `processOnvifDevice` promises the same result with the questions asked on the way. The claims test at the end checks `isOnvifDevice` and `processOnvifDevice`, but not what `beginOnvifDevice` says about a device that is not ONVIF.

The cause of the gap is the level at which the tests look. They judge the finished `Device` and the requests that a test service received. That is good evidence about the wire, but it cannot show that the step hands its questions over instead of asking them itself. It also makes some replies awkward to produce, because a failed exchange needs a server that misbehaves and usually some waiting.

I want one helper that plays the caller's part. `walk` begins the step, and while the outcome is an `Asking` it notes the question, obtains a reply and passes that reply to `finish`. When the step stops asking, `walk` returns the record, if there is one, and the list of operations asked. The reply comes from a function argument that defaults to `ask`, so the same loop serves both real exchanges and supplied replies.

I considered using `runStep` or `Chain` for this. `runStep` asks the questions itself, so it hides the part I want to see. `Chain` exposes its question, but it walks every vendor probe and falls back to the default identification, so a failure there would not point at this step. Calling `beginOnvifDevice` directly keeps the subject small.

One detail in the loop matters for correctness. `finish` lives inside the outcome that its own return value is about to replace. I therefore move the function into a local variable before calling it, and only then assign the result to `step`. The question is read by `answer(q)` before that assignment, so the reference `q` is still valid when it is used.

To describe a question I need the same test that `shape` applies to a request body: is it the clock question or the information question, and does it carry a `UsernameToken`? I would rather share that than write it twice, so it becomes `operation`, and `shape` calls it. An information request with an `Authorization` header still gives "POST /onvif/device_service info digest soap", and one with a token still gives "POST /onvif/device_service info token soap".

The only text that could differ is that of a request with both a digest header and a token. Today it would read "info digest token", and with the shared function it would read "info token digest". The expected lists in these tests name one or the other and never both, so such a request fails the comparison either way. No check becomes weaker.

In the test of the guarded services, I run the step by hand after the existing comparison of `shapes(svc)` with `c.questions`. The service must then have seen the same list twice, and the serial number and firmware must equal those of the first record. Placing this before the loop over `tokenSkews` means that the tokens of the second run are held to the same two second limit.

I do not count the questions in the digest case. The client can answer a challenge within one exchange, so three requests need not mean three questions. Comparing what the service received avoids depending on that. In the scopes test there is no authenticated retry, so the number of questions must equal the number of expected requests, including zero when there is no service URL.

The scopes test reads `before` from the service just before `processRawDevice` runs. I put the run by hand ahead of that line, so its requests are already counted in `before` and the existing comparison still covers only the later ones. That leaves the current check exactly as strict as it is.

The new table test supplies replies directly. Take a clock of 2024-05-01 12:00:30, then a `NotAuthorized` fault with status 400, then the device information. The step must ask "time", "info" and "info token", and the record must have serial "SN123" and model "IPC-7". With an error as the only reply, it must ask "time" alone and end with model "IPC-7-H" and an empty serial. At present neither sequence can be handed to the step by a test here.

The token body must contain "2024-05-01T12:00:". I chose second 30 so that a small delay between the clock reply and the token cannot carry the time into another minute. The test also depends on the probe's twenty year clock limit, because a device clock further away is taken as ours. A clock in 2024 stays within that limit for a long time yet.

Two negative cases need credentials to be meaningful, so credentials are set for the whole table. A fault with `ActionNotSupported` must end the step after two questions, since a token would not help there. A second `NotAuthorized` must end it after three, with the scopes row. If the step asks for more than the table supplies, the helper gets an error as the reply and the comparison of `asked` fails. The SOAP 1.1 case uses the 1.1 envelope for both replies, which the readers accept.

The raw device in the table test comes from an `OnvifService`, although every reply is supplied. That lets the test end by checking that `svc.requests()` is empty, which proves that the step sends nothing on its own. The claims test gains two checks that a plain address and a UPnP device yield `std::monostate`. `walk` also checks each body for the password, so the supplied and the real exchanges are both covered by that rule.

@@ -24,12 +24,18 @@
   return m;
 }
 
+// Which operation a SOAP body asks, and whether with a token.
+std::string operation(const std::string& body) {
+  std::string s = body.find("GetSystemDateAndTime") != std::string::npos ? "time" : "info";
+  if (body.find("UsernameToken") != std::string::npos) s += " token";
+  return s;
+}
+
 // Which operation a request asks, and how it authenticates.
 std::string shape(const HttpRequest& req) {
   std::string s = req.method + " " + req.target;
-  s += req.body.find("GetSystemDateAndTime") != std::string::npos ? " time" : " info";
+  s += " " + operation(req.body);
   if (req.header("Authorization")) s += " digest";
-  if (req.body.find("UsernameToken") != std::string::npos) s += " token";
   if (req.header("Content-Type")->starts_with("application/soap+xml; charset=utf-8")) s += " soap";
   return s;
 }
@@ -38,6 +44,43 @@
   std::vector<std::string> out;
   for (const auto& r : svc.requests()) out.push_back(shape(r));
   return out;
+}
+
+// What the step gave when run by hand, and what it asked on the way.
+struct Walk {
+  std::optional<Device> record;
+  std::vector<std::string> asked;  // each question's operation
+  std::string last;                // the last question's body
+};
+
+// Runs the step as its caller does: every question it stops at is answered
+// by answer, and the step goes on from the reply.
+Walk walk(const RawDevice& rd,
+          const std::function<Result<net::HttpResponse>(const Question&)>& answer = ask) {
+  Walk w;
+  StepOutcome step = beginOnvifDevice(rd);
+  while (Asking* asking = std::get_if<Asking>(&step)) {
+    const Question& q = asking->question;
+    EXPECT_TRUE(q.post);
+    w.last = q.post ? q.post->data : "";
+    EXPECT_EQ(w.last.find(kPassword), std::string::npos);
+    w.asked.push_back(operation(w.last));
+    auto finish = std::move(asking->finish);  // step is replaced by its result
+    step = finish(answer(q));
+  }
+  if (const Device* d = std::get_if<Device>(&step)) w.record = *d;
+  return w;
+}
+
+// A SOAP reply as the HTTP client hands it over.
+net::HttpResponse soapReply(int status, std::string_view body,
+                            const char* env = testing::kSoap12) {
+  net::HttpResponse r;
+  r.statusLine = fmt::format("HTTP/1.1 {}", status);
+  r.status = status;
+  r.headers.emplace_back("Content-Type", "application/soap+xml; charset=utf-8");
+  r.body = testing::soapEnvelope(body, env);
+  return r;
 }
 
 // The three ways a device may guard GetDeviceInformation, with credentials:
@@ -74,6 +117,14 @@
     EXPECT_EQ(d.identifiedBy, "onvif");
     // No other probe's question (Xovis's) reaches an ONVIF device.
     EXPECT_EQ(shapes(svc), c.questions);
+    // The step run by hand asks the same again, and learns the same.
+    Walk w = walk(svc.raw(scopes()));
+    ASSERT_TRUE(w.record);
+    EXPECT_EQ(w.record->serial, d.serial);
+    EXPECT_EQ(w.record->firmware, d.firmware);
+    std::vector<std::string> twice = c.questions;
+    twice.insert(twice.end(), c.questions.begin(), c.questions.end());
+    EXPECT_EQ(shapes(svc), twice);
     for (auto skew : svc.tokenSkews()) EXPECT_LE(std::chrono::abs(skew), 2s);
     // The password is only ever hashed.
     EXPECT_EQ(log.text().find(kPassword), std::string::npos);
@@ -118,6 +169,10 @@
   cases[3].rd.serviceURL += "/elsewhere";  // 404
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Walk w = walk(c.rd);
+    ASSERT_TRUE(w.record);
+    EXPECT_EQ(w.record->model, "IPC-7-H");
+    EXPECT_EQ(w.asked.size(), c.questions.size());
     std::size_t before = c.svc != nullptr ? c.svc->requests().size() : 0;
     Device d = processRawDevice(c.rd);
     EXPECT_EQ(d.describe(), fmt::format("{{ip:{} otherIPs:[fe80::5b:ff:fe00:5] vendor:IPCAM "
@@ -184,6 +239,68 @@
     std::chrono::seconds created = svc.tokenSkews().front() + (c.accepted ? 0s : c.skew);
     EXPECT_LE(std::chrono::abs(created), 2s);
   }
+}
+
+// The step alone, each reply handed to it: what it asks next and the row it
+// ends with follow from the replies, and it sends nothing by itself.
+TEST(OnvifProbe, TheStepGoesOnFromTheRepliesItIsGiven) {
+  const std::string clock = testing::dateTimeResponse(testing::utcDateTime(2024, 5, 1, 12, 0, 30));
+  const auto fault = [](const char* subcode) {
+    return soapReply(400, fmt::format("<env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                                      "<env:Subcode><env:Value>ter:{}</env:Value></env:Subcode>"
+                                      "</env:Code></env:Fault>",
+                                      subcode));
+  };
+  const auto info = soapReply(200, testing::kDeviceInformation);
+  struct Case {
+    const char* what;
+    std::vector<Result<net::HttpResponse>> replies;
+    std::vector<std::string> asked;
+    bool told;  // the row is the device's own, not the scopes'
+  } cases[] = {
+      {"no reply about the clock", {Error("timed out")}, {"time"}, false},
+      {"no reply after the clock",
+       {soapReply(200, clock), Error("timed out")},
+       {"time", "info"},
+       false},
+      {"SOAP 1.1 replies",
+       {soapReply(200, clock, testing::kSoap11),
+        soapReply(200, testing::kDeviceInformation, testing::kSoap11)},
+       {"time", "info"},
+       true},
+      {"refused, then told",
+       {soapReply(200, clock), fault("NotAuthorized"), info},
+       {"time", "info", "info token"},
+       true},
+      {"refused twice",
+       {soapReply(200, clock), fault("NotAuthorized"), fault("NotAuthorized")},
+       {"time", "info", "info token"},
+       false},
+      {"a fault that no token mends",
+       {soapReply(200, clock), fault("ActionNotSupported")},
+       {"time", "info"},
+       false},
+  };
+  testing::OnvifCredentials creds("admin", kPassword);
+  OnvifService svc(Auth::none, "admin", kPassword);
+  const RawOnvifDevice rd = svc.raw(scopes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t next = 0;
+    Walk w = walk(rd, [&](const Question&) -> Result<net::HttpResponse> {
+      if (next == c.replies.size()) return Error("no reply left");
+      return c.replies[next++];
+    });
+    ASSERT_EQ(w.asked, c.asked);
+    ASSERT_TRUE(w.record);
+    EXPECT_EQ(w.record->serial, c.told ? "SN123" : "");
+    EXPECT_EQ(w.record->model, c.told ? "IPC-7" : "IPC-7-H");
+    if (w.asked.back() == "info token") {
+      // Created on the clock that the first reply gave.
+      EXPECT_NE(w.last.find("2024-05-01T12:00:"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 // Replies that are not what was asked for are logged, and the row falls back.
@@ -215,6 +332,10 @@
   EXPECT_FALSE(isOnvifDevice(RawUPnPDevice("10.0.0.5", {"Cam", "Acme", "X1", "S1", ""})));
   EXPECT_TRUE(isOnvifDevice(RawOnvifDevice("10.0.0.5", scopes())));
   EXPECT_FALSE(processOnvifDevice(BaseRawDevice("10.0.0.5")));
+  // The step hands such a device on without a question.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(beginOnvifDevice(BaseRawDevice("10.0.0.5"))));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      beginOnvifDevice(RawUPnPDevice("10.0.0.5", {"Cam", "Acme", "X1", "S1", ""}))));
 }
 
 }  // namespace
